The band test says that a region reading other rows waits for the next band, but it stops while the model is still waiting. Nothing checks that a band without the rows the region needs is refused, or that the right band ends the wait with correct values. Please extend the test to cover both, in each unit it already runs. A band that misses only the last needed row should count as refused too. Otherwise the window could stay empty after a region change, or show values from the wrong rows, and no test would notice.

The test compares a model that gets the whole frame with one that gets only the rows its region reads. The first half is thorough: the raw values of three traces must match exactly and the clipped columns must agree. The second half moves both models to a region around row 90. It expects one waterfall row from the whole frame, which is measured again at once, and none from the band, which has no such pixels. The test ends there.

So the comment above the test promises more than the test proves. It says the region waits for the next band, yet no next band ever arrives. A model that never recovered from the region change would pass, and so would one that accepted any band afterwards and read pixels that are not there. The header documents addBand as changing nothing when the rows do not hold what the region reads, so this is stated behaviour that the test can rely on.

I want three more bands after the region change. The first is the earlier one, which holds none of the rows around 90. The second starts at the right row but ends one row early. The third is exactly what rowsRead gives for the new region. After the first two the waterfall must still have 0 rows, and after the third it must have 1. The band that is one row short matters most, because a bounds check that is off by one would let it through while still refusing the distant band.

As an example, suppose rowsRead gives a span from 90 to some end e, which is exclusive. The short band is then 90 to e − 1, with a height of e − 91 instead of e − 90. Under the present lines this input never occurs, and the last value checked on the banded model is a waterfall of 0 rows. Under the new ones the short band must leave that 0 in place. If the model took it, the waterfall would hold 1 row and the expectation would fail. The full span 90 to e then gives 1 row.

A row count alone would not show that the right pixels were read, so after the third band I compare the raw values of both models again. The whole-frame model needs no new frame, since setRegion has already measured its held frame in the lower region. The clipped list should be empty as well: the first region finds index 130, but the one 255 in the picture is at row 47, and the new region starts at 90. That also catches a clipped list left over from the old region.

The exact comparison is now needed twice, and its NaN handling is easy to get wrong, so I move it into a helper instead of copying the loop. It takes the unit and the first column for its failure message from the whole-frame model, which holds both, so a failure still names the unit, trace and column. The size assertion inside it now leaves only the helper and not the test. That is safe, because the checks that follow do not index into those vectors.

Cutting the band also deserves a helper. There are now four calls, and each needs a height of end minus first, the starting row and the size of the whole frame. Writing that out every time would invite the very mistakes the test is meant to catch. Passing a RowSpan keeps the difference between the short band and the full one visible at the call. I considered a separate test for the refused bands, but it would have to build the same picture and the same tilted region again, and it would lose the loop over counts and linear values.

Two comments need adjusting. The one above the test should say that the wait lasts until a band has the needed rows, and the one beside the waterfall expectations should no longer suggest that any other band ends it. The existing checks on the first region all stay. I avoid checking what measured returns while the model waits, because the header does not say whether the old result is kept or emptied.

@@ -57,6 +57,28 @@
     region.firstColumn = first;
     region.lastColumn = last;
     return region;
+}
+
+// Hands the model these rows of the frame alone. rows.end is one past the last row, hence the
+// height end − first. The cut picture counts its rows from 0, so the model also needs the frame
+// row it starts at and the size of the whole frame.
+void addRows(ProfileModel &model, const QImage &frame, const dunel::profile::RowSpan &rows)
+{
+    model.addBand(frame.copy(0, rows.first, frame.width(), rows.end - rows.first), rows.first, frame.size());
+}
+
+// For models of three traces. The values must be equal exactly, as both come from the same pixels.
+// NaN never equals itself, so the columns beyond the frame need a test of their own.
+void expectSameRaw(const ProfileModel &whole, const ProfileModel &banded)
+{
+    for (int t = 0; t < 3; ++t) {
+        const auto &a = whole.measured(t).raw, &b = banded.measured(t).raw;
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < a.size(); ++i)
+            EXPECT_TRUE(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i])))
+                << "units " << int(whole.units().units) << " trace " << t << " column "
+                << whole.region().firstColumn + int(i);
+    }
 }
 
 TEST(ProfileModel, EachTraceReadsItsChannelOverTheRegionAndANewRegionRemeasuresTheHeldFrame)
@@ -229,7 +251,7 @@
 // The window's own sampling hands the model the rows its region reads
 // alone (frames/frame_band.h): in every unit, every trace and its clipped
 // columns are those of the whole frame, and a region reading other rows
-// waits for the next band instead of reading rows the band lacks.
+// waits for a band that has them instead of reading rows the band lacks.
 TEST(ProfileModel, ABandOfTheFrameMeasuresAsTheWholeFrame)
 {
     QImage frame(200, 120, QImage::Format_RGB32);
@@ -262,21 +284,9 @@
         // Fewer than 40 of the 120 rows: with a band nearly as tall as the frame the comparison
         // would prove little.
         ASSERT_LT(rows.end - rows.first, frame.height() / 3);
-        // rows.end is one past the last row, hence the height end − first. The cut picture counts
-        // its rows from 0, so the model also needs the frame row it starts at and the size of the
-        // whole frame.
-        banded.addBand(frame.copy(0, rows.first, frame.width(), rows.end - rows.first), rows.first, frame.size());
+        addRows(banded, frame, rows);
         EXPECT_EQ(banded.frameSize(), frame.size());
-        for (int t = 0; t < 3; ++t) {
-            const auto &a = whole.measured(t).raw, &b = banded.measured(t).raw;
-            ASSERT_EQ(a.size(), b.size());
-            // The values must be equal exactly, as both come from the same pixels. NaN never
-            // equals itself, so the columns beyond the frame, 200 to 210, need a test of their
-            // own.
-            for (std::size_t i = 0; i < a.size(); ++i)
-                EXPECT_TRUE(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i])))
-                    << "units " << int(units) << " trace " << t << " column " << region.firstColumn + int(i);
-        }
+        expectSameRaw(whole, banded);
         EXPECT_EQ(banded.clipped(), whole.clipped());
         // Column 150 is index 150 − 20 = 130. The comparison above would also pass if both lists
         // were empty; this one would not.
@@ -288,9 +298,20 @@
         whole.setRegion(lower, ChannelChoice::RedGreenBlue);
         banded.setRegion(lower, ChannelChoice::RedGreenBlue);
         // The whole frame still has the rows around 90 and gives the new region its first row. The
-        // band has no such pixels, so its waterfall stays empty until another band comes.
+        // band has no such pixels, so its waterfall stays empty until a band with them comes.
         EXPECT_EQ(whole.waterfall().rows(), 1);
         EXPECT_EQ(banded.waterfall().rows(), 0) << "rows 90 on are not in the band";
+
+        // The band from before has none of the rows read now, the second lacks only the last one:
+        // neither is measured.
+        const dunel::profile::RowSpan next = dunel::profile::rowsRead(lower, frame.height());
+        addRows(banded, frame, rows);
+        addRows(banded, frame, {next.first, next.end - 1});
+        EXPECT_EQ(banded.waterfall().rows(), 0) << "a band without every row read changes nothing";
+        addRows(banded, frame, next);
+        EXPECT_EQ(banded.waterfall().rows(), 1) << "the wait is over";
+        expectSameRaw(whole, banded);
+        EXPECT_TRUE(banded.clipped().empty()) << "the 255 in row 47 is not read";
     }
 }
 
